The peer test proves that names tagged by `rhash` check here and lose their tags again, but it leaves three promises of our side untested on those names:

- A name that already carries a tag is not tagged a second time, whatever width or form is asked for.
- The value that the check returns holds the right CRC, size and verdict for each file.
- A bare tag that does not fit its file stays in the name when tags are removed.

Please cover these with files that `rhash` itself has tagged, since foreign names are where a mistake would damage someone's files.

The first peer test lets `rhash --embed-crc` tag a set of files and adds a copy of one archive under the wrong tag `[CBF43927]`. It then runs `CheckNameCrcTags` and `RemoveNameCrcTags` over the result. That exercises two of the three functions that work on tags in names. `TagNamesWithCrc` never meets a name that `rhash` has written, so nothing here shows that such a name counts as already tagged.

The check is also only half examined. The test takes `.outcome` from the returned `TagCheck` and compares the log lines, then throws the rest of the value away. The value also carries a path, a CRC, a size and a verdict for each file, and front ends probably rely on them. A wrong size or CRC in that value would pass as long as the marks in the log were right.

The third gap is in the removal. Before the test calls `RemoveNameCrcTags`, it deletes `changed [CBF43927].gz` and drops its path from the list. The one file whose tag is wrong is therefore never offered for removal. The contract in the header is that a bare tag comes off only when it is the file's CRC-32, and that otherwise the name is kept. That rule matters most for foreign names, because eight hexadecimal digits in brackets may be something other than a checksum.

Tagging needs the same starting folder as the existing test: files tagged by `rhash` plus the wrongly tagged copy. I move that setup into a helper, `WriteFilesTaggedByRhash`, rather than repeat it in a second test. The helper uses fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the tagging went wrong. The assertions on the exit status and its output move along unchanged.

For the check, I keep the returned value and walk it beside `paths`. Each entry must have the path that was passed in, the CRC that `test::RefCrc32` computes over the bytes on the disk, the length of those bytes, and a verdict that is false only for the changed copy. I use the reference implementation from the test support rather than the digits in the name. That way the expected CRC comes from neither of the two programs being compared, and a correct entry for the changed file can be told apart from one that merely copies the tag.

The changed archive shows what this gains. Its bytes are `123456789`, whose CRC-32 is CBF43926, while its name says CBF43927. Today the test sees only a line starting with `×` for it. With the new assertions the entry must also hold CRC CBF43926, size 9 and a false verdict. For the empty file the expected CRC and size are both 0, which confirms that a file without bytes is still reported as summed rather than left without values.

For the removal, I stop deleting the wrongly tagged file. The first removal run still gets only the files whose tags fit, so its existing expectation of `Outcome::Done` holds as it is. Because the changed copy now remains in the folder, the expected set of names gains it. The test then passes that file alone to `RemoveNameCrcTags` and compares the folder with the same set. The same `untag_ui`, which answers Yes, serves both runs, so a refusal at the question cannot explain why the name stays.

I considered offering all the files in a single removal run. That would mean either giving up the `Outcome::Done` assertion or stating what a run ends with when it keeps a name on purpose. The header says that the name is kept with a line, but it gives no outcome for that case. Two runs keep the old assertion intact and let the new one rest on the documented part, which is that the name does not change.

The new test for tagging covers the three combinations that `TagNamesWithCrc` accepts: original with 32 bits, original with 16 bits, and bare with 32 bits. The bare form with 16 bits is refused before anything is asked, so it has no place here. The original forms are the interesting ones, since a check that looked only for a tag of the requested form would miss a bare tag and append a second one.

A test that only expects names to stay the same would also pass if the run did nothing at all. I therefore add an untagged `plain.txt` with the bytes `123456789` to each run and expect it to be renamed. It becomes `plain [CRC32_CBF43926].txt`, `plain [CRC_6F91].txt` or `plain [CBF43926].txt`, depending on the combination, while every name from `rhash` is unchanged. The renamed file is removed after each round, so the next round starts from the same folder.

The header also promises that a file skipped for this reason gets a line that names its tag. I look for the text from `FindNameTag` somewhere in the log instead of fixing the whole wording, because the wording is not what this test is about. Two files with equal contents share the same tag text, so this proves that each tag is named, not that there is one line per file. The comparison of the folder's names is the strict part. I assert no outcome here either, because the header does not say what a run with skipped names ends with.

The wrongly tagged copy takes part in the tagging runs as well. Whether a name counts as tagged depends on the name alone, so this copy must keep its name just as the correctly tagged files do. The new test needs the external command too, so it skips with the same message when `rhash` is not installed. The comment at the top of the file lists what the peer tests establish, so it has to mention both the protection against a second tag and the wrong tag that stays. Only the tests change, and all the behaviour they pin down is already documented in the header.

@@ -1,8 +1,9 @@
 // The bare tag against a real program that speaks it: RHash. Names that
-// `rhash --embed-crc` tags check "◎ " here and lose their tags again, and
-// names tagged here in the bare form pass `rhash --check-embedded`. A
-// wrong tag in each set shows that the two sides are really read. Skipped
-// when rhash is not installed.
+// `rhash --embed-crc` tags check "◎ " here, are not tagged a second time
+// and lose their tags again, and names tagged here in the bare form pass
+// `rhash --check-embedded`. A wrong tag in each set shows that the two
+// sides are really read; one in a name from rhash is not taken out here.
+// Skipped when rhash is not installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,9 +96,9 @@
     {"empty.bin", ""},
 };
 
-TEST(RhashPeer, NamesTaggedByRhashCheckAndUntagHere) {
-  if (!HaveRhash()) GTEST_SKIP() << "rhash is not installed: the peer test needs it";
-  TempDir dir;
+// Fills `dir` with kFiles, tagged by `rhash --embed-crc`, and one file more
+// whose tag is wrong.
+void WriteFilesTaggedByRhash(const TempDir& dir) {
   std::vector<std::string> args = {"--embed-crc"};
   for (const auto& [name, bytes] : kFiles) args.push_back(dir.Write(name, bytes));
   const std::optional<RhashRun> tagged = RunRhash(args);
@@ -105,6 +106,12 @@
   ASSERT_EQ(tagged->status, 0) << tagged->out;
   // A copy of a file whose tag no longer fits it.
   fs::copy_file(dir / "archive.tar [CBF43926].gz", dir / "changed [CBF43927].gz");
+}
+
+TEST(RhashPeer, NamesTaggedByRhashCheckAndUntagHere) {
+  if (!HaveRhash()) GTEST_SKIP() << "rhash is not installed: the peer test needs it";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFilesTaggedByRhash(dir));
 
   std::vector<std::string> paths;
   std::vector<std::string> marks;
@@ -117,17 +124,32 @@
     marks.push_back((name == "changed [CBF43927].gz" ? "× " : "◎ ") + name);
   }
   FakeServices check_ui;
-  EXPECT_EQ(CheckNameCrcTags(check_ui, paths).outcome, Outcome::Finding);
+  const TagCheck check = CheckNameCrcTags(check_ui, paths);
+  EXPECT_EQ(check.outcome, Outcome::Finding);
   marks.push_back("完了しました");
   EXPECT_EQ(check_ui.lines, marks);
+  // The check as a value, against the bytes on the disk.
+  ASSERT_EQ(check.files.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TagCheckedFile& file = check.files[i];
+    const std::string bytes = TempDir::Read(paths[i]);
+    EXPECT_EQ(file.path, paths[i]);
+    EXPECT_EQ(file.crc, test::RefCrc32(bytes)) << paths[i];
+    EXPECT_EQ(file.size, bytes.size()) << paths[i];
+    EXPECT_EQ(file.match, paths[i] != dir / "changed [CBF43927].gz") << paths[i];
+  }
 
   FakeServices untag_ui;
   untag_ui.unscripted_answer = MsgResult::Yes;
-  fs::remove(dir / "changed [CBF43927].gz");
+  // The file with the wrong tag gets a run of its own below.
   paths.erase(std::find(paths.begin(), paths.end(), dir / "changed [CBF43927].gz"));
   EXPECT_EQ(RemoveNameCrcTags(untag_ui, paths), Outcome::Done);
   std::set<std::string> names;
   for (const auto& [name, bytes] : kFiles) names.insert(name);
+  names.insert("changed [CBF43927].gz");
+  EXPECT_EQ(Names(dir), names);
+  // A bare tag that is not the file's CRC-32 stays in the name.
+  RemoveNameCrcTags(untag_ui, std::vector<std::string>{dir / "changed [CBF43927].gz"});
   EXPECT_EQ(Names(dir), names);
 }
 
@@ -168,5 +190,44 @@
   EXPECT_EQ(names.count("archive.tar [CBF43926].gz"), 1u);
 }
 
+TEST(RhashPeer, NamesTaggedByRhashAreNotTaggedAgainHere) {
+  if (!HaveRhash()) GTEST_SKIP() << "rhash is not installed: the peer test needs it";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFilesTaggedByRhash(dir));
+  const std::set<std::string> names = Names(dir);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  // A file without a tag in the same run shows that the run does tag.
+  paths.push_back(dir / "plain.txt");
+  struct Tagging {
+    CrcWidth width;
+    TagForm form;
+    const char* plain;  // what "plain.txt" becomes
+  };
+  const Tagging taggings[] = {
+      {CrcWidth::Crc32, TagForm::Original, "plain [CRC32_CBF43926].txt"},
+      {CrcWidth::Crc16, TagForm::Original, "plain [CRC_6F91].txt"},
+      {CrcWidth::Crc32, TagForm::Bare, "plain [CBF43926].txt"},
+  };
+  for (const Tagging& tagging : taggings) {
+    SCOPED_TRACE(tagging.plain);
+    dir.Write("plain.txt", "123456789");
+    FakeServices ui;
+    ui.unscripted_answer = MsgResult::Yes;
+    TagNamesWithCrc(ui, paths, tagging.width, tagging.form);
+    std::set<std::string> expected = names;
+    expected.insert(tagging.plain);
+    EXPECT_EQ(Names(dir), expected);
+    for (const std::string& name : names) {
+      const std::optional<NameTag> tag = FindNameTag(name);
+      ASSERT_TRUE(tag) << name;
+      EXPECT_TRUE(std::any_of(ui.lines.begin(), ui.lines.end(), [&](const std::string& line) {
+        return line.find(tag->text) != std::string::npos;
+      })) << "no line names the tag of " << name;
+    }
+    fs::remove(dir / tagging.plain);
+  }
+}
+
 }  // namespace
 }  // namespace zk
